The empty pie test examines each pixel of two 280 by 240 pictures through wxImage's per-pixel accessors, so it makes well over a hundred thousand library calls per picture just to count dark pixels. Make that scan cheaper, because the suite pays for it on every run. The test must still demand more than 20 dark pixels, and none outside the same central area.

The scan in the empty pie test is the one place here that visits a whole picture. For each pixel it evaluates `image.GetWidth()` in the loop condition and then calls `GetRed`, followed by `GetGreen` and `GetBlue` when the earlier channels are dark. Each of these is a call into the wxWidgets library, and the colour accessors also validate the coordinates and recompute the pixel's offset. At 280 by 240 that is 67,200 pixels. Since nearly all of them are presumably white, most stop after `GetRed`, which still leaves about 134,000 calls per picture, and the loop over `valores` runs the scan twice.

`wxImage::GetData` returns the packed RGB bytes, three per pixel, row after row with no padding. One pointer advancing by three therefore reads the same values that the accessors return. I put this in a small helper, `CuentaOscuros`, which reads the width and height once and decides once per row whether that row crosses the permitted area. Scanning only the central box would be cheaper still, but it would lose the check that nothing is drawn elsewhere, so every pixel has to be visited. Sampling every second pixel is ruled out for the same reason.

The permitted area becomes a `wxRect`, and its bounds need care. The present test treats a dark pixel as outside when `std::abs(x - 140) > 60` or `std::abs(y - 130) > 15`, so x from 80 to 200 and y from 115 to 145 are inside, both ends included. The `wxRect` constructor that takes two points includes both corners, and `GetRight` and `GetBottom` return the last column and row inside. Passing (80, 115) and (200, 145) therefore gives exactly the same area.

Take a black pixel at (200, 145). Today the distances are 60 and 15, neither exceeds its limit, and the pixel adds to `oscuros` only. With the helper, 200 is not greater than `GetRight()` and row 145 is inside, so it adds to `total` only. A black pixel at (201, 130) has a distance of 61 today and adds to both counters; with the helper, 201 is past the right edge, so it adds to both `total` and `fuera`. The colour threshold holds too: a pixel of 127, 127, 127 is dark both ways, while one with red at 128 is not.

`GetData` gives a null pointer for an invalid image, but the `ASSERT_TRUE(image.IsOk())` ahead of the scan already ends the test in that case. The helper takes its dimensions from the image itself, so a picture of the wrong size fails the size expectation without the scan running past the buffer. The two expectations keep their limits and messages, and they are what pins the behaviour down, so I see no need for a further test. The gain is fewer calls, and I have not measured how much time it saves.

@@ -33,6 +33,30 @@
 wxColour Oscuro(const wxColour& c) {
   auto f = [](unsigned char v) { return static_cast<unsigned char>(v * 0.6); };
   return wxColour(f(c.Red()), f(c.Green()), f(c.Blue()));
+}
+
+// The dark pixels of a picture (the three channels below 128): all of
+// them, and those outside the area where they may be.
+struct PixelesOscuros {
+  int total = 0;
+  int fuera = 0;
+};
+
+// Looks at every pixel, so it walks the RGB bytes of the image instead of
+// asking for each channel by its coordinates.
+PixelesOscuros CuentaOscuros(const wxImage& image, const wxRect& zona) {
+  PixelesOscuros n;
+  const int ancho = image.GetWidth(), alto = image.GetHeight();
+  const unsigned char* p = image.GetData();
+  for (int y = 0; y < alto; ++y) {
+    const bool filaDentro = y >= zona.GetTop() && y <= zona.GetBottom();
+    for (int x = 0; x < ancho; ++x, p += 3) {
+      if (p[0] >= 128 || p[1] >= 128 || p[2] >= 128) continue;
+      ++n.total;
+      if (!filaDentro || x < zona.GetLeft() || x > zona.GetRight()) ++n.fuera;
+    }
+  }
+  return n;
 }
 
 // Values 1, 1 and 2 from twelve o'clock clockwise around (140, 130),
@@ -78,15 +102,10 @@
     const wxImage image = Lee(w.File("vacia.png"));
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(280, 240));
-    int oscuros = 0, fuera = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128 && image.GetBlue(x, y) < 128) {
-          ++oscuros;
-          if (std::abs(x - 140) > 60 || std::abs(y - 130) > 15) ++fuera;
-        }
-    EXPECT_GT(oscuros, 20) << "the words";
-    EXPECT_EQ(fuera, 0) << "nothing but the words";
+    // 60 pixels to each side of the centre, 15 above and below it.
+    const PixelesOscuros oscuros = CuentaOscuros(image, wxRect(wxPoint(80, 115), wxPoint(200, 145)));
+    EXPECT_GT(oscuros.total, 20) << "the words";
+    EXPECT_EQ(oscuros.fuera, 0) << "nothing but the words";
   }
 
   PieChartSpec s;
